The random stream tests pin exact words, regeneration and draw counts only for the free draw functions. The loops that make millions of draws are meant to use RngCursor and RngStretch instead, and these must give the same sequence, because a map depends on its seed and on draw order. Please cover them here with the known words of seeds 0 and 1: drawing before any seed, crossing a regeneration, reading ahead and skipping, drawing through a stretch, and handing the position and draw count back to the shared stream. The existing checks stay as they are.

The comment at the top of the file says what the tests guarantee: exact words for known seeds, a restart on reseeding, seed 0 as the default, and one word per unit or range draw. Those guarantees are stated for the shared stream, and the checks draw from it through rng_next, rng_unit and rng_range. RngCursor and RngStretch offer the same draws through a different path, and nothing in that comment covers them.

The gap matters because the cursor is more than a thin wrapper. It copies the generator's position when it is built, advances its own copy, and writes it back when it is destroyed. If any of these steps were off by one, rng_next would still give the right words, while a loop that draws through a cursor would produce a different map from the same seed. The present checks could not tell the two cases apart.

I want to pin the cursor to literal words and not only compare it with rng_next at run time. A comparison would still pass if both paths drifted together, and it would need a second seeding and a second set of draws in each case. The file already holds good constants: 0x6A4112BA, 0x50F0B10F and 0xE1046885 for seed 1, three words for seed 0, and 0xAC82ECE9 as the 625th word of seed 1. With these, a failure says directly which word is wrong.

Several cases need a run of words from a cursor, so a small helper beside first_words makes sense. I prefer a separate function, cursor_words, to a change in first_words, because first_words draws from the shared stream, and that must not happen while a cursor lives. Two names keep that rule easy to follow in the tests.

The first case is a cursor created when nothing has been seeded. After rng_forget_seed the stored position is a special value, and the cursor copies it before any draw takes place. The first draw must therefore go through the refill that seeds with 0. The expected words are 0xECA6A5F4, 0x9326D462 and 0xF7617AE4, the same three that first_words gives in this situation today.

Next comes regeneration. I start the cursor in the middle of a batch, after 600 shared draws, so the case also shows that the cursor begins where the stream stands and not at word 0. It then draws 23 words, which brings the total to 623. The next two draws must be 0xB3A15E91, the 624th word, and 0xAC82ECE9, the 625th. A cursor that regenerated one word too early would fail on the first of these, and one that regenerated too late would fail on the second.

Handing the position back needs its own case, with the cursor in an inner scope so that its destructor runs before the checks. The cursor draws once with range(7, 7), which can only return 7 but must still take a word, and then draws 623 more words. After the scope ends, rng_draw_count should have risen by 624, and rng_next should return 0xAC82ECE9. If the position were not written back, the count would not rise by 624 and rng_next would not reach the 625th word. I read the count only outside the scope, because the shared position is not kept current while the cursor lives.

Reading ahead has an exact limit that is worth fixing on both sides. After one draw from seed 1, the position is 1 in a batch of 624 words, so can_read_ahead(623) is true and can_read_ahead(624) is false. At the near end ahead(0) is 0x50F0B10F, and at the far end ahead(622) is the 624th word, 0xB3A15E91. I assert the 623 check fatally, since ahead(622) is only allowed when it holds. I also draw one word before asking, because a freshly seeded generator probably still has to regenerate, and the answer would then depend on that detail.

The same case must show that looking does not draw. After the two reads, skip(1) passes over the second word and next must return 0xE1046885, the third. If ahead moved the position, a later word would come out instead. Then skip(621) moves the position from 3 to 624, so not even one word can be read ahead, and the next draw has to regenerate and return 0xAC82ECE9.

For RngStretch I check that its draws continue the cursor's and that the cursor continues after it. The cursor takes the first word of seed 1 as a unit value, 0.4150554374791682. The stretch then draws the second word, turns the third into 0.8789735150057822, skips the fourth and maps the fifth to 64..448, which gives 334. Once the stretch is gone, the cursor's own range draw must give 94 from the sixth word. The stretch uses four words in all, so can_read_ahead(4) is asserted first, as the type requires.

The header comment should then also mention the cursor and the stretch, so that it still describes what the file covers. Nothing in the generator itself has to change, and the existing expectations keep their values. Each case sets its own starting state with rng_seed or rng_forget_seed, so its expected words do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared random stream to exact words for known seeds, including 0 and −1, and checks
  * that reseeding restarts it, that drawing before any seed acts as seed 0, and that unit and range
- * draws consume one word each.
+ * draws consume one word each. Also checks that a cursor, and a stretch of one, draw the words of
+ * that same stream and hand the position back.
  */
 #include "random/rng.h"
 
@@ -18,6 +19,13 @@
 std::vector<std::uint32_t> first_words(int n) {
   std::vector<std::uint32_t> words;
   for (int i = 0; i < n; ++i) words.push_back(rng_next());
+  return words;
+}
+
+// The same through a cursor; while one lives, the shared stream must not be drawn from directly.
+std::vector<std::uint32_t> cursor_words(RngCursor& cursor, int n) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(cursor.next());
   return words;
 }
 
@@ -38,6 +46,13 @@
   EXPECT_EQ(first_words(3), (std::vector<std::uint32_t>{0xECA6A5F4, 0x9326D462, 0xF7617AE4}));
 }
 
+TEST(RngTest, CursorBeforeSeedingActsAsSeedZero) {
+  rng_forget_seed();
+  RngCursor cursor;
+  EXPECT_EQ(cursor_words(cursor, 3),
+            (std::vector<std::uint32_t>{0xECA6A5F4, 0x9326D462, 0xF7617AE4}));
+}
+
 TEST(RngTest, ReseedingRestartsTheSequenceWhateverCameBefore) {
   rng_seed(77);
   const std::vector<std::uint32_t> first = first_words(1000);
@@ -54,6 +69,16 @@
   // the state is regenerated.
   EXPECT_EQ(rng_next(), 0xB3A15E91u);  // 624th
   EXPECT_EQ(rng_next(), 0xAC82ECE9u);  // 625th, after a regeneration
+}
+
+TEST(RngTest, CursorStartsMidBatchAndRegenerates) {
+  rng_seed(1);
+  first_words(600);
+  // The cursor takes over where the shared stream stands, at the 601st word.
+  RngCursor cursor;
+  cursor_words(cursor, 23);
+  EXPECT_EQ(cursor.next(), 0xB3A15E91u);  // 624th
+  EXPECT_EQ(cursor.next(), 0xAC82ECE9u);  // 625th, after a regeneration
 }
 
 TEST(RngTest, UnitAndRangeUseOneWordEach) {
@@ -74,6 +99,19 @@
   EXPECT_EQ(rng_range(7, 7), 7);
   EXPECT_EQ(rng_draw_count(), before + 1);
   EXPECT_EQ(rng_next(), 0x50F0B10Fu);  // the second word of seed 1
+}
+
+TEST(RngTest, CursorHandsPositionAndCountBack) {
+  rng_seed(1);
+  const std::uint64_t before = rng_draw_count();
+  {
+    RngCursor cursor;
+    EXPECT_EQ(cursor.range(7, 7), 7);  // one possible value, still one word
+    cursor_words(cursor, 623);
+  }
+  // The shared position is current again only once the cursor has gone away.
+  EXPECT_EQ(rng_draw_count(), before + 624);
+  EXPECT_EQ(rng_next(), 0xAC82ECE9u);  // the 625th word of seed 1
 }
 
 TEST(RngTest, NegativeBoundsStayInRange) {
@@ -97,5 +135,37 @@
             static_cast<std::int32_t>(0x80000000u + 0x6A4112BAu));
 }
 
+TEST(RngTest, CursorReadsAheadWithoutDrawing) {
+  rng_seed(1);
+  RngCursor cursor;
+  EXPECT_EQ(cursor.next(), 0x6A4112BAu);
+  // One word of the batch of 624 is drawn, so 623 are left to read ahead.
+  ASSERT_TRUE(cursor.can_read_ahead(623));
+  EXPECT_FALSE(cursor.can_read_ahead(624));
+  EXPECT_EQ(cursor.ahead(0), 0x50F0B10Fu);
+  EXPECT_EQ(cursor.ahead(622), 0xB3A15E91u);  // 624th
+  cursor.skip(1);
+  EXPECT_EQ(cursor.next(), 0xE1046885u);  // the third word: only the skip passed the second
+  cursor.skip(621);
+  EXPECT_FALSE(cursor.can_read_ahead(1));
+  EXPECT_EQ(cursor.next(), 0xAC82ECE9u);  // 625th, after a regeneration
+}
+
+TEST(RngTest, StretchContinuesTheCursorAndHandsBack) {
+  rng_seed(1);
+  RngCursor cursor;
+  EXPECT_EQ(cursor.unit(), 0.4150554374791682);
+  ASSERT_TRUE(cursor.can_read_ahead(4));
+  {
+    RngStretch stretch(cursor);
+    EXPECT_EQ(stretch.next(), 0x50F0B10Fu);
+    EXPECT_EQ(stretch.ahead(0), 0xE1046885u);
+    EXPECT_EQ(stretch.unit(), 0.8789735150057822);
+    stretch.skip(1);
+    EXPECT_EQ(stretch.range(64, 448), 334);  // from the fifth word
+  }
+  EXPECT_EQ(cursor.range(64, 448), 94);  // from the sixth
+}
+
 }  // namespace
 }  // namespace vxlforge
